The service tests say little about changing a service's configuration once it exists. The configuration test does it by writing registry values, so ChangeServiceConfig goes unchecked there, and nothing ties a change to the next start. Please cover ChangeServiceConfig: values not given stay, a disabled service refuses to start until enabled again, a new program path is what the next start runs, and a caller without the right is refused. Also check that deleting a stopped service frees its name, and that an undersized QueryServiceConfig buffer gives the right error. Service programs depend on these rules.

The configuration test changes a service in one way: it puts Type 272 and Start 2 into the service's key and then asks query_service what it sees. That covers the route through the registry, but a caller of the control manager goes through ChangeServiceConfig, and the test does not touch that call. Its contract is simple to state: a value given as std::nullopt stays as it is, and any other value is recorded. A contract like that breaks quietly, because an implementation that writes a default for an omitted value still returns true.

The second gap is the link between configuration and behaviour. Reading back a start type of SERVICE_AUTO_START shows that a number was stored, not that the manager acts on it. Two settings have effects that are easy to observe: SERVICE_DISABLED has to make StartService fail, and the binary path has to decide which program runs. I want a test for each, using the real service program rather than only the stored values.

The existing lines also have an awkward spot that I would otherwise copy into several tests. The buffer for QueryServiceConfig is allocated as needed / 36 + 1 records, although the byte size passed as the limit uses sizeof(records[0]). The number 36 matches the record only where pointers take four bytes. On a usual 64-bit build the record takes 64 bytes, so the division gives more records than necessary. That is harmless, but the literal misleads the reader.

With needed at 200 on such a 64-bit build, the present expression gives 200 / 36 + 1, which is 6 records or 384 bytes. Dividing by sizeof(sys::QUERY_SERVICE_CONFIG) gives 200 / 64 + 1, which is 4 records or 256 bytes. Both hold 200 bytes, and the second stays correct whatever the record size is, because adding one record to the rounded-down quotient always exceeds needed.

So I put the read into a fixture helper, config, next to the other small helpers. It makes the sizing call, allocates whole records so that the buffer is aligned, makes the real call, and returns an empty vector when that call fails. The text pointers in the first record point into the vector's own storage. Returning the vector by value moves or elides it and keeps that storage, so the pointers remain valid for as long as the caller holds the result. A copy would not have that property, so the helper's comment says where the texts live.

I considered using query_service for all the new checks, since it returns std::string members and needs no buffer. It takes a name, though, and the tests hold a handle from create. Reading through QueryServiceConfig checks the handle-based call that a service program would use, and it covers the texts that follow the record as well. I keep query_service where the process id is needed or where the question is whether the service still exists.

In the configuration test the ASSERT_TRUE around the real read becomes ASSERT_FALSE(records.empty()), which fails in exactly the same case. The call with the one-record buffer currently checks only that it returns false. The documented rule is that any buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, not just a null one, so I check the error there too. After the registry writes I read the configuration again through the open handle, because both routes should agree on 272 and SERVICE_AUTO_START.

For the partial change I start from create() with no account, which the manager records as LocalSystem. Changing only the display name to "Renamed Service" must leave type 16, start type 3, the error control, the command line and the account alone. A second call then gives the type and the start type and omits the display name, so the name set by the first call must survive. The key's values are checked as well, since that is where the configuration is recorded. I use the default account because Windows ties the interactive type to LocalSystem, and I do not want the test to depend on how strictly that is enforced here.

For the disabled case, StartService must return false with ERROR_SERVICE_DISABLED and the state must still be SERVICE_STOPPED. The management class sits on the same configuration, so its StartMode reads "Disabled" and its StartService method returns 14. After a change back to SERVICE_DEMAND_START the mode reads "Manual", the method returns 0 and the service reaches SERVICE_RUNNING. Without that second half, a service that could not start for some unrelated reason would be harder to tell from one that is properly disabled.

For the program path I install a second copy of the test service program as movedsvc and give its command line to ChangeServiceConfig. The service is registered with testsvc.exe, so if the start used the old path, process_info would report the caption testsvc.exe. With the change honoured it reports movedsvc.exe. I also thought about pointing the service at a missing program, but the exact error depends on how the path lookup reports it, and I would have to guess. A second real program gives a firm expectation.

The rights test already shows that SERVICE_START is refused when the machine hive is read-only, and that StartService through the query-only handle q fails with ERROR_ACCESS_DENIED. Changing the configuration belongs to the same group of rights, so opening with SERVICE_CHANGE_CONFIG must give 0 and the same error. ChangeServiceConfig through q must fail the same way, and the start type must still be SERVICE_DEMAND_START afterwards. That last check matters because a call that writes first and reports the refusal later would satisfy the error check alone.

Deletion needs a counterpart for the stopped service. The documented behaviour is removal at once, whereas a running service is only marked. I change the service first, to SERVICE_DISABLED and "Old Service", and then delete it. It must be gone from query_service and its key must no longer open. Creating TestSvc again must then succeed and show SERVICE_DEMAND_START and "Test Service". If any part of the old record were left behind, the altered values are what would reveal it.

The tests that start a program wait with eventually, because a service reports its running state some time after StartService returns. They send their stop only after SERVICE_RUNNING, when the program has announced what it accepts, and then wait for SERVICE_STOPPED. I do not test a second stop straight after that, because the process may still be on its way out and the answer could depend on timing.

All of this stays within the test fixture and its cases, and the expectations come from the documented contracts of the service manager and the management classes. The checks that exist today keep their meaning, including the search for the password in the machine folder, which I leave alone. What the tests should pin down from now on is that a configuration change is partial when asked to be, takes effect at the next start, and cannot be made without the right to make it.

@@ -40,6 +40,18 @@
     uint32_t state(sys::SC_HANDLE s) {
         sys::SERVICE_STATUS st;
         return sys::QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
+    }
+
+    // The configuration read through the handle with the two-call size rule: the record is the first
+    // element and its texts lie in the rest of the vector's storage. Empty when the query fails.
+    std::vector<sys::QUERY_SERVICE_CONFIG> config(sys::SC_HANDLE s) {
+        uint32_t needed = 0;
+        sys::QueryServiceConfig(s, nullptr, 0, &needed);
+        // Allocated as whole records so the buffer is aligned for QUERY_SERVICE_CONFIG.
+        std::vector<sys::QUERY_SERVICE_CONFIG> records(needed / sizeof(sys::QUERY_SERVICE_CONFIG) + 1);
+        const auto size = static_cast<uint32_t>(records.size() * sizeof(records[0]));
+        if (!sys::QueryServiceConfig(s, records.data(), size, &needed)) records.clear();
+        return records;
     }
 
     std::string program_;
@@ -138,6 +150,28 @@
     sys::CloseServiceHandle(s);
 }
 
+// Deleting a stopped service removes it at once, its key included, so the name can be created again
+// and gets the configuration it is created with, not what the deleted service had.
+TEST_F(ServiceTest, DeletingAStoppedServiceFreesItsNameAtOnce) {
+    sys::SC_HANDLE s = create();
+    ASSERT_NE(s, 0u) << sys::GetLastError();
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, std::nullopt, sys::SERVICE_DISABLED, std::nullopt, "Old Service"))
+        << sys::GetLastError();
+    ASSERT_TRUE(sys::DeleteService(s)) << sys::GetLastError();
+    EXPECT_FALSE(sys::query_service("TestSvc").has_value());
+    const std::string key = std::string(sys::kServicesKey) + "\\TestSvc";
+    EXPECT_NE(reg::open_key(reg::Hive::LocalMachine, key), reg::ERROR_SUCCESS);
+    sys::CloseServiceHandle(s);
+
+    s = create();
+    ASSERT_NE(s, 0u) << sys::GetLastError();
+    auto records = config(s);
+    ASSERT_FALSE(records.empty()) << sys::GetLastError();
+    EXPECT_EQ(records[0].dwStartType, sys::SERVICE_DEMAND_START);
+    EXPECT_STREQ(records[0].lpDisplayName, "Test Service");
+    sys::CloseServiceHandle(s);
+}
+
 TEST_F(ServiceTest, ConfigurationFollowsTheTwoCallRuleAndKeepsNoPassword) {
     const std::string password = "S3cret-Pa55word";
     sys::SC_HANDLE s = create(".\\operator", password);
@@ -155,11 +189,10 @@
     ASSERT_GT(needed, sizeof(sys::QUERY_SERVICE_CONFIG));
     std::vector<sys::QUERY_SERVICE_CONFIG> small(1);
     EXPECT_FALSE(sys::QueryServiceConfig(s, small.data(), sizeof(sys::QUERY_SERVICE_CONFIG), &needed));
-    // Allocated as whole records so the buffer is aligned for QUERY_SERVICE_CONFIG; its byte size
-    // is passed as the limit.
-    std::vector<sys::QUERY_SERVICE_CONFIG> records(needed / 36 + 1);
-    ASSERT_TRUE(sys::QueryServiceConfig(s, records.data(), static_cast<uint32_t>(records.size() * sizeof(records[0])),
-                                        &needed));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INSUFFICIENT_BUFFER);
+    // A buffer of at least the reported size is enough.
+    auto records = config(s);
+    ASSERT_FALSE(records.empty()) << sys::GetLastError();
     EXPECT_EQ(records[0].dwServiceType, sys::SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(records[0].dwStartType, sys::SERVICE_DEMAND_START);
     EXPECT_STREQ(records[0].lpBinaryPathName, ("\"" + program_ + "\" /service").c_str());
@@ -183,6 +216,11 @@
     auto q = sys::query_service("testsvc");
     EXPECT_EQ(q->config.service_type, 272u);
     EXPECT_EQ(q->config.start_type, sys::SERVICE_AUTO_START);
+    // The handle opened before the change reads the new values too.
+    records = config(s);
+    ASSERT_FALSE(records.empty()) << sys::GetLastError();
+    EXPECT_EQ(records[0].dwServiceType, 272u);
+    EXPECT_EQ(records[0].dwStartType, sys::SERVICE_AUTO_START);
     sys::CloseServiceHandle(s);
 }
 
@@ -198,6 +236,8 @@
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
     sys::SC_HANDLE m = sys::OpenSCManager("", "", sys::SC_MANAGER_CONNECT);
     ASSERT_NE(m, 0u);
+    EXPECT_EQ(sys::OpenService(m, "TestSvc", sys::SERVICE_CHANGE_CONFIG), 0u);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
     EXPECT_EQ(sys::OpenService(m, "TestSvc", sys::SERVICE_START), 0u);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
     // A query-only handle opens, but StartService through it is refused with ERROR_ACCESS_DENIED.
@@ -205,6 +245,12 @@
     ASSERT_NE(q, 0u);
     EXPECT_FALSE(sys::StartService(q));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
+    // Nor does it change the configuration, which stays as it was created.
+    EXPECT_FALSE(sys::ChangeServiceConfig(q, std::nullopt, sys::SERVICE_DISABLED, std::nullopt, std::nullopt));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
+    auto unchanged = sys::query_service("TestSvc");
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->config.start_type, sys::SERVICE_DEMAND_START);
     // A manager on another host name is not opened.
     EXPECT_EQ(sys::OpenSCManager("\\\\OTHERHOST", "", sys::SC_MANAGER_CONNECT), 0u);
     sys::CloseServiceHandle(q);
@@ -212,6 +258,89 @@
     // Closing a handle that is already closed fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(sys::CloseServiceHandle(m));
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_HANDLE);
+}
+
+// ChangeServiceConfig records the values it is given and leaves those given as nullopt, whichever
+// of them a call names.
+TEST_F(ServiceTest, ChangingTheConfigurationLeavesTheValuesNotGiven) {
+    sys::SC_HANDLE s = create();
+    ASSERT_NE(s, 0u) << sys::GetLastError();
+    const std::string command = "\"" + program_ + "\" /service";
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, std::nullopt, std::nullopt, std::nullopt, "Renamed Service"))
+        << sys::GetLastError();
+    auto records = config(s);
+    ASSERT_FALSE(records.empty()) << sys::GetLastError();
+    EXPECT_STREQ(records[0].lpDisplayName, "Renamed Service");
+    EXPECT_EQ(records[0].dwServiceType, sys::SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(records[0].dwStartType, sys::SERVICE_DEMAND_START);
+    EXPECT_EQ(records[0].dwErrorControl, sys::SERVICE_ERROR_NORMAL);
+    EXPECT_STREQ(records[0].lpBinaryPathName, command.c_str());
+    EXPECT_STREQ(records[0].lpServiceStartName, "LocalSystem");
+
+    // The other way round: the types change and the new display name stays.
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, sys::SERVICE_WIN32_OWN_PROCESS | sys::SERVICE_INTERACTIVE_PROCESS,
+                                         sys::SERVICE_AUTO_START, std::nullopt, std::nullopt))
+        << sys::GetLastError();
+    records = config(s);
+    ASSERT_FALSE(records.empty()) << sys::GetLastError();
+    EXPECT_EQ(records[0].dwServiceType, 272u);
+    EXPECT_EQ(records[0].dwStartType, sys::SERVICE_AUTO_START);
+    EXPECT_STREQ(records[0].lpDisplayName, "Renamed Service");
+    EXPECT_STREQ(records[0].lpBinaryPathName, command.c_str());
+
+    // The changes are in the service's key.
+    const std::string key = std::string(sys::kServicesKey) + "\\TestSvc";
+    EXPECT_EQ(reg::get(reg::Hive::LocalMachine, key, "Type")->dword, 272);
+    EXPECT_EQ(reg::get(reg::Hive::LocalMachine, key, "Start")->dword, 2);
+    EXPECT_EQ(reg::get(reg::Hive::LocalMachine, key, "DisplayName")->text, "Renamed Service");
+    sys::CloseServiceHandle(s);
+}
+
+// A disabled service refuses StartService with ERROR_SERVICE_DISABLED, and the management class
+// with 14; set back to demand start, it runs.
+TEST_F(ServiceTest, ADisabledServiceStartsOnlyOnceItIsEnabledAgain) {
+    sys::SC_HANDLE s = create();
+    ASSERT_NE(s, 0u) << sys::GetLastError();
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, std::nullopt, sys::SERVICE_DISABLED, std::nullopt, std::nullopt))
+        << sys::GetLastError();
+    EXPECT_FALSE(sys::StartService(s));
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(state(s), sys::SERVICE_STOPPED);
+    auto service = sys::wmi::find_service("testsvc");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->StartMode, "Disabled");
+    EXPECT_EQ(service->StartService(), 14u);  // disabled
+
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, std::nullopt, sys::SERVICE_DEMAND_START, std::nullopt, std::nullopt))
+        << sys::GetLastError();
+    service = sys::wmi::find_service("testsvc");
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->StartMode, "Manual");
+    ASSERT_EQ(service->StartService(), 0u);
+    ASSERT_TRUE(eventually([&] { return state(s) == sys::SERVICE_RUNNING; }));
+    EXPECT_EQ(service->StopService(), 0u);
+    EXPECT_TRUE(eventually([&] { return state(s) == sys::SERVICE_STOPPED; }));
+    sys::CloseServiceHandle(s);
+}
+
+// The binary path is read at the start: after a change the service runs the new program.
+TEST_F(ServiceTest, TheNextStartRunsTheProgramTheConfigurationNames) {
+    sys::SC_HANDLE s = create();
+    ASSERT_NE(s, 0u) << sys::GetLastError();
+    const std::string moved = install("nuvexa_test_service", "movedsvc");
+    ASSERT_TRUE(sys::ChangeServiceConfig(s, std::nullopt, std::nullopt, "\"" + moved + "\" /service", std::nullopt))
+        << sys::GetLastError();
+    ASSERT_TRUE(sys::StartService(s)) << sys::GetLastError();
+    ASSERT_TRUE(eventually([&] { return state(s) == sys::SERVICE_RUNNING; }));
+    auto running = sys::query_service("TestSvc");
+    ASSERT_TRUE(running.has_value());
+    auto process = sys::process_info(running->process_id);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->caption, "movedsvc.exe");
+    sys::SERVICE_STATUS st;
+    ASSERT_TRUE(sys::ControlService(s, sys::SERVICE_CONTROL_STOP, &st)) << sys::GetLastError();
+    EXPECT_TRUE(eventually([&] { return state(s) == sys::SERVICE_STOPPED; }));
+    sys::CloseServiceHandle(s);
 }
 
 // The spooler exists without being created, runs with start mode Auto, and answers StopService and
